copyTurned spells out the same column-plus-line-times-stride conversion three times, for the start pixel and both steps, once with the terms in another order. Have that rule stated once, so the three cannot drift apart. The pixels written must stay the same.

copyTurned walks the target image with plain pointer arithmetic, so it turns coordinates into distances counted in quint32 pixels. It does this three times: for base from the mapped centre of the first picture pixel, for stepX from m11 and m12, and for stepY from m21 and m22. Each time the rule is x plus y times stride, but base adds the line term first and floors its inputs, while the steps add the column term first and only cast. A reader has to check that the three expressions agree, and a slip in one of them would send writes to the wrong pixels.

I want one small function, pixelOffset, that takes x, y and stride and holds the rule. A lambda inside copyTurned would also work, but copyTurned is a template over Convert and this arithmetic does not depend on Convert, so a plain function beside it fits better. The floor can move into the function. The origin needs it because it is a pixel centre, and the matrix entries should be unaffected because writeTurnedPicture accepts only quarter turns and mirrors, whose entries are -1, 0 or 1.

Take a picture 3 wide and 2 high under a clockwise quarter turn, with m12 = 1, m21 = -1, dx = 2 and an image stride of 2. The origin maps to (1.5, 0.5). Today base starts at offset 0 * 2 + 1 = 1, stepX is 2 and stepY is -1. With pixelOffset, the inputs (1.5, 0.5), (0, 1) and (-1, 0) give 1, 2 and -1 again. For a half turn of the same picture the stride is 3 and the origin is (2.5, 1.5), so both forms give 5, -1 and -3.

Nothing else has to change: the scene and the benchmark call writeTurnedPicture, whose signature and results stay as they are. A test should pin each quarter turn and mirror on a non-square picture with distinct pixels, because swapped x and y arguments would show up there.

@@ -32,16 +32,23 @@
 // until the block has filled them.
 constexpr int kBlock = 64;
 
+// Distance in pixels, within an image of stride pixels a line, that x
+// columns and y lines make. A position inside a pixel counts as that
+// pixel; whole numbers, negative ones too, count as they are.
+std::ptrdiff_t pixelOffset(double x, double y, std::ptrdiff_t stride)
+{
+    return std::ptrdiff_t(std::floor(x)) + std::ptrdiff_t(std::floor(y)) * stride;
+}
+
 template <typename Convert>
 void copyTurned(const QImage& picture, QImage& image, const QTransform& t, Convert convert)
 {
     const std::ptrdiff_t stride = image.bytesPerLine() / 4;
     // Pixel centres map onto pixel centres.
     const QPointF origin = t.map(QPointF(0.5, 0.5));
-    auto* base = reinterpret_cast<quint32*>(image.bits()) + std::ptrdiff_t(std::floor(origin.y())) * stride
-        + std::ptrdiff_t(std::floor(origin.x()));
-    const std::ptrdiff_t stepX = std::ptrdiff_t(t.m11()) + std::ptrdiff_t(t.m12()) * stride;
-    const std::ptrdiff_t stepY = std::ptrdiff_t(t.m21()) + std::ptrdiff_t(t.m22()) * stride;
+    auto* base = reinterpret_cast<quint32*>(image.bits()) + pixelOffset(origin.x(), origin.y(), stride);
+    const std::ptrdiff_t stepX = pixelOffset(t.m11(), t.m12(), stride);
+    const std::ptrdiff_t stepY = pixelOffset(t.m21(), t.m22(), stride);
     const int w = picture.width(), h = picture.height();
     for (int by = 0; by < h; by += kBlock) {
         const int endY = std::min(by + kBlock, h);
